On a Missing Numbers sheet, the blanks are sized only from what the current options allow. If the sentences already on the page hold larger missing numbers than those options would draw, laying the page out again makes the blanks too narrow, and the answer key can run past the sides of its box or line.

Every blank should be wide enough for the largest missing number among the page's readable sentences, with all blanks still equal in width. The number of sentences in a row should take the wider blanks into account. Sheets whose options already cover their numbers must look as they do today.

FinalLayout takes its sentences from the page but its blank width from somewhere else. It calls BlankWidth with LargestMissing(options), and that one width serves every question. The sentences themselves come back through ReadSentence. Nothing in this step compares the two sources, so the width is right only while the options describe the numbers that are on the page.

That holds just after a sheet is drawn from the same options. FinalLayout is also a public function that takes a page, the settings and the options separately, so it can run on sentences that the options no longer describe. The options panel may have been narrowed since the draw, or the page may have been restored with other options; I infer both cases from the signature and still have to check which paths reach them. The function should not depend on the two agreeing, because the sentences it needs are at hand.

Take an equal sign 6 units wide and digits 5 units wide. The options allow missing numbers up to 10, and one sentence on the page is missing 1000. At present the blank is measured for two digits, which is 10, and the gap of half an equal sign on either side brings the box to 16. The answer 1000 is 20 wide, so if it is centred it sticks out by 2 on each side. Under the new lines the largest number is 1000, the measured width is 20 and the box is 26, which leaves 3 on each side. A missing number only one digit too long, such as 450, takes 15 of the 16 units today, so it does not overflow but is cramped.

The remedy is to start from LargestMissing(options) and raise it to the largest Missing() among the sentences read from the page. I don't want to use the page's numbers alone. That would make the blanks narrower on any sheet that happened to draw small numbers, and it would change ordinary sheets that are laid out correctly now. It would also break what the header promises, which is that every blank is as wide as the largest possible answer. With the maximum of both, a sheet whose options cover its numbers gets exactly the value it gets today.

Widening only the blank that needs it would also stop the overflow, but a single longer box tells the pupil that its answer is longer. One shared width avoids that hint, so I keep a single blankWidth for the whole page.

The width also feeds the choice of how many sentences go in a row, so it has to be settled before the widest sentence is measured. Suppose the widest sentence measures 80 with the narrow blank, and therefore 90 with the wide one. In a work space 440 wide, dividing by 80 + 18 + 9 gives 4.1, so four fit. Dividing by 90 + 18 + 9 gives 3.8, so three fit, before any later adjustment of that count. Such a sheet can therefore end up with fewer sentences in a row, which is right because its blanks really do need the space.

The sentences are now needed three times: for the largest number, for the widest sentence and for the placing loop. I read them once into a vector of optionals, where question i sits at position i - 1, and let all three steps use it. An unreadable sentence stays as an empty entry, so the positions keep matching the question numbers. It adds nothing to the largest number, and the placing loop still receives an empty s for it. ReadSentence itself keeps its behaviour, which matters because the document class calls it too.

A test should write a sentence missing 1000 beside one missing a small number, lay the page out with options limited to small values, and check that both bottom lines have the same length and are at least as long as the wider answer label. A second test should lay out a sheet with options that cover its numbers and check that the blank's length still follows from LargestMissing. A page with one unreadable sentence among good ones is worth including, to confirm that the later questions keep their own blanks.

@@ -3,7 +3,8 @@
  * blank lines for each of 60 questions from the design elements. Generate draws the sentences,
  * hides every element of all 60 questions, writes each sentence into its labels with its operation
  * and blank in the first number's tag, then runs FinalLayout. FinalLayout reads the sentences back
- * from those tags, picks how many go in a row and places the question numbers. It then lays each
+ * from those tags, makes the blanks wide enough for the options' numbers and for the page's own,
+ * picks how many go in a row and places the question numbers. It then lays each
  * sentence out left to right, hiding the blank number and drawing a box or line where it stood.
  * The red answer labels stay hidden until Answers shows them.
  */
@@ -84,6 +85,28 @@
     const double width = answer.Width;
     answer.SetCaption(caption);
     return width;
+}
+
+// Sentences 1 to n as the page holds them, sentence i at position i - 1. An unreadable one keeps
+// its position as an empty entry.
+std::vector<std::optional<Sentence>> ReadSentences(const PageModel& page, int n)
+{
+    std::vector<std::optional<Sentence>> sentences;
+    for (int i = 1; i <= n; ++i)
+        sentences.push_back(ReadSentence(page, i));
+    return sentences;
+}
+
+// The largest number a blank of this page has to hold: what the options allow, or a larger number
+// missing from a sentence that was written under other options. BlankWidth measures by digit
+// count, so the largest value is enough.
+int LargestOnPage(const MissingNumbersOptions& options, const std::vector<std::optional<Sentence>>& sentences)
+{
+    int largest = LargestMissing(options);
+    for (const std::optional<Sentence>& s : sentences)
+        if (s)
+            largest = std::max(largest, s->Missing());
+    return largest;
 }
 
 // Sentence i's widths laid end to end, the blank counted as blankWidth
@@ -190,15 +213,17 @@
         page.ShowSurface();
         return;
     }
-    // One blank width, taken from the largest missing value the options allow, is used for every
-    // question, so all blanks match.
-    const double blankWidth = BlankWidth(page.label(E::Answer, 1), LargestMissing(options));
+    const std::vector<std::optional<Sentence>> sentences = ReadSentences(page, n);
+    // One blank width is used for every question, so all blanks match. It is taken from the largest
+    // missing value the options allow, or from a larger one already on the page: the options may
+    // have changed since the sentences were written.
+    const double blankWidth = BlankWidth(page.label(E::Answer, 1), LargestOnPage(options, sentences));
 
     // As many sentences to a row as the widest leaves room for, at most
     // four; a fact family keeps to whole rows or row pairs.
     double widest = 0;
     for (int i = 1; i <= n; ++i)
-        if (const std::optional<Sentence> s = ReadSentence(page, i))
+        if (const std::optional<Sentence>& s = sentences[size_t(i - 1)])
             widest = std::max(widest, SentenceWidth(ElementsOf(page, i), s->Blank, blankWidth));
     // perRow is the work space width divided by widest + 18 + 9, bounded 1..4. Example: width 500
     // and widest 100 give 500 / 127 = 3.9, so 3, which fact families lower to 2.
@@ -228,7 +253,7 @@
     options.Numbering = sheet.intNumbering;
 
     for (int i = 1; i <= n; ++i) {
-        const std::optional<Sentence> s = ReadSentence(page, i);
+        const std::optional<Sentence>& s = sentences[size_t(i - 1)];
         SentenceElements q = ElementsOf(page, i);
         const PageElement& number = page.label(E::Number, i);
         const double top = number.Top;
